The data-file half of `RecordStore` says the same thing in several forms. Setting up, cleaning at quit, asking for unsaved changes and marking them each treat the store's own list and the attached lists in separate statements, so a rule changed for one can be forgotten for the other. Adopting a root repeats the empty-key check in the same way, and `saveBlocks` buries the choice of a block's count inside its loop. State each of these rules once. Results, the order of the lists and blocks, and the public interface stay exactly as they are.

A store with a data file has its own list and possibly some attached lists over arrays of the same root. Four functions act on the whole group: `setUp` runs the `afterSetUp` hook, `clean` strips the working keys at quit, `fileChanged` asks for unsaved changes and `setFileChanged` marks or clears them. In each of them the store itself is handled by one statement, and a loop over `attached_` then repeats that statement through `a.list`.

The cost of this shape is that nothing ties the two halves together. If `clean` ever has to do a second thing per record, it must be added to the loop over `data().items()` and again to the nested loop over `a.list->data().items()`. Forgetting the second one compiles without a warning, and the attached lists then quietly behave differently from the list they share a file with.

`adoptRoot` has the same problem with a small condition in it. For the store it checks `file_->dataArray` for emptiness and then calls `setData` with `dicArray`; for an attached list it does the same with `a.arrayKey`. The check matters because `dicArray` stores a new array under an absent key, so a missing check would put an array under an empty key into the root. I want that rule to exist in one place.

`saveBlocks` is a different kind of clutter. Its loop fetches a descriptor, declares a mutable `count` of 0, lets a `switch` over `SavedCount` overwrite it, and appends the block. The loop's real statement is that slot i yields block i, and the reader has to get past the counting rule to see it. The counting rule depends only on the layout entry, the descriptor's count and `forCopy`, so it stands well as a function of its own.

For the group of lists I add a file-local template, `forEachList`, which calls a visitor with the store first and then with each attached list in the order they were attached. The alternative that suggests itself is a private member function, but that needs a declaration in the class header, and nothing outside these functions needs it. As a template it also never has to name the private `Attached` struct, because the element type is deduced with `auto`.

Another way would be to build a `QList` of `RecordStore` pointers with `this` at the front and loop over that. It allocates for each question, and `fileChanged` is const, so `this` would need a cast to fit into the list. The template takes the type of the store as a parameter, so a const store is passed as const and the visitor in `fileChanged` simply accepts a const reference.

The order has to survive. In `setUp` the store's own hook runs before those of the attached lists, and a hook of an attached list may probably rely on what the owner's hook has put into the root. `forEachList` visits the owner before it begins the loop, so that order is kept. The call also stays where it is, after `setFileChanged(false)`, so a change marked by a hook still survives as the comment above it promises.

`afterSetUp` is protected, which could look like an obstacle. The visitor is a lambda written inside a member function of `RecordStore`, so it has the same access as that function, and it calls the hook through a `RecordStore` reference. The call therefore remains virtual, both for the store and for the attached lists, and each derived store still gets its own override.

In `fileChanged` there is one small difference in the work done. Today it returns at the first list that reports a change; with the visitor the remaining lists are still visited, although `changed || list.listChanged()` no longer asks them. `listChanged` only returns a flag and a file has few lists, so I accept that. Take a store that is unchanged itself with two attached lists, of which only the second is changed: today the loop reaches it and returns true, and the new form ends with `changed` true as well. With no list changed both give false.

For the counts, take a slot whose descriptor holds 40 records. With `CountUnlessCopy`, the present `switch` gives 40 when `forCopy` is false and 0 when it is true. `blockCount` returns the same 40 and 0. With `Count` it returns 40 in both cases, and with `None` it falls through to the final `return 0`. I keep the `switch` rather than folding it into one boolean expression, so that the compiler can still warn about an enumerator added later without a case.

A slot with count 0 must still produce a block, because the position in the list tells which slot a block belongs to. The new loop in `saveBlocks` appends exactly one block per layout entry with no condition around it, and the comment that explains this stays beside the append. The early `std::nullopt` for a store that does not hold its file's data comes before the loop and is not touched, so callers that treat a missing value as "do not write" get what they get today.

Both `readFile` and `saveBlocks` use the index only to look up a layout entry, so they can loop over the entries directly. `descOf` turns an entry into its descriptor, and `slotDesc` uses it too, so the table access is written once. `slotDesc` keeps its signature, since other parts of the program call it by index. In `readFile`, which is not const, I wrap the list in `std::as_const`, because a range loop over a non-const `QList` could detach it, which `at(i)` never does. That is the reason for including `<utility>`.

Some repetition I leave alone on purpose. `adoptRoot` keeps its own loop over `attached_`, because there each list needs its array key as well, and the store's key comes from the layout instead. Stretching `forEachList` to carry a key would complicate the other four uses for the sake of one. `takeArray` removes the part that was really duplicated, namely the check and the `setData` call.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down further, I would test an owner with two attached lists: `fileChanged` true when only the last one is marked, `setFileChanged(false)` clearing all three, and `clean(true)` removing working keys from records of each list. A second test would check `saveBlocks` for one slot of each `SavedCount` kind, with `forCopy` both false and true, and compare the number of blocks with the number of slots.

@@ -5,11 +5,49 @@
 
 #include "core/record/Accessors.h"
 
+#include <utility>
+
 namespace orv {
 
-// The index i counts places in this store's layout; the slot number found there picks the
-// descriptor from the table. Only a store with a data file may call this.
-StoreDesc &RecordStore::slotDesc(int i) const { return storeTable()[size_t(file_->slots.at(i).slot)]; }
+namespace {
+
+// The slot number in a layout entry picks the descriptor from the table.
+StoreDesc &descOf(const SlotLayout &s) { return storeTable()[size_t(s.slot)]; }
+
+// The record count a slot's block is written with, `count` being the slot's own. With 40 records,
+// CountUnlessCopy gives 40 for a save and 0 for a copy.
+qint64 blockCount(SavedCount saved, qint64 count, bool forCopy)
+{
+    switch (saved) {
+    case SavedCount::None: break;
+    case SavedCount::Count: return count;
+    case SavedCount::CountUnlessCopy: return forCopy ? 0 : count;
+    }
+    return 0;
+}
+
+// Gives the list its array of the root; a list without a key keeps the array it has.
+void takeArray(RecordStore &list, const Dict &root, const QString &arrayKey)
+{
+    if (!arrayKey.isEmpty())
+        list.setData(dicArray(root, arrayKey));
+}
+
+// Calls visit for every list kept in the file: the owning store first, then the attached lists in
+// the order they were attached.
+template <typename Store, typename AttachedLists, typename Visit>
+void forEachList(Store &owner, const AttachedLists &attached, Visit visit)
+{
+    visit(owner);
+    for (const auto &a : attached)
+        visit(*a.list);
+}
+
+} // namespace
+
+// The index i counts places in this store's layout, it is not the slot number. Only a store with
+// a data file may call this.
+StoreDesc &RecordStore::slotDesc(int i) const { return descOf(file_->slots.at(i)); }
 
 // Only the pointer is kept, so the list must outlive its use here; it gets its array at the next
 // adoptRoot.
@@ -20,11 +58,9 @@
     for (const QString &key : file_->arrays)
         dicArray(root, key);
     setBaseDic(root);
-    if (!file_->dataArray.isEmpty())
-        setData(dicArray(root, file_->dataArray));
+    takeArray(*this, root, file_->dataArray);
     for (const Attached &a : attached_)
-        if (!a.arrayKey.isEmpty())
-            a.list->setData(dicArray(root, a.arrayKey));
+        takeArray(*a.list, root, a.arrayKey);
 }
 
 void RecordStore::setUp()
@@ -41,17 +77,15 @@
     sortTimer = 0;
     // Runs after the root is in place and the change flags are cleared, so a change the hook marks
     // stays marked.
-    afterSetUp();
-    // The lists kept in this file start afresh with it, their own state too.
-    for (const Attached &a : attached_)
-        a.list->afterSetUp();
+    // The attached lists start afresh with the store, their own state too.
+    forEachList(*this, attached_, [](RecordStore &list) { list.afterSetUp(); });
 }
 
 int RecordStore::readFile(Dict *root, qint64 *version, const QStringList &undecodedKeys)
 {
     QList<StoreDesc *> stores;
-    for (int i = 0; i < file_->slots.size(); ++i)
-        stores.append(&slotDesc(i));
+    for (const SlotLayout &s : std::as_const(file_->slots))
+        stores.append(&descOf(s));
     *root = baseDic();
     return loadStoreFile(path_, stores, root, version, undecodedKeys) < 0 ? -1 : 0;
 }
@@ -90,11 +124,10 @@
     // The working keys go at quit; within a run the lists keep their marks.
     if (!quit)
         return;
-    for (const Value &v : data().items())
-        cleanAllQuit(v.toDict());
-    for (const Attached &a : attached_)
-        for (const Value &v : a.list->data().items())
+    forEachList(*this, attached_, [](const RecordStore &list) {
+        for (const Value &v : list.data().items())
             cleanAllQuit(v.toDict());
+    });
 }
 
 std::optional<QList<StoreBlock>> RecordStore::saveBlocks(bool forCopy) const
@@ -103,38 +136,26 @@
     if (!holdsFileData())
         return std::nullopt;
     QList<StoreBlock> blocks;
-    for (int i = 0; i < file_->slots.size(); ++i) {
-        StoreDesc &w = slotDesc(i);
-        qint64 count = 0;
-        // Every slot yields a block, even with count 0, so block i belongs to slot i. With 40
-        // records, CountUnlessCopy gives 40 for a save and 0 for a copy.
-        switch (file_->slots.at(i).saved) {
-        case SavedCount::None: break;
-        case SavedCount::Count: count = w.count; break;
-        case SavedCount::CountUnlessCopy: count = forCopy ? 0 : w.count; break;
-        }
-        blocks.append({&w, count});
+    for (const SlotLayout &s : file_->slots) {
+        StoreDesc &w = descOf(s);
+        // Every slot yields a block, even with count 0, so block i belongs to slot i.
+        blocks.append({&w, blockCount(s.saved, w.count, forCopy)});
     }
     return blocks;
 }
 
 bool RecordStore::fileChanged() const
 {
-    if (listChanged())
-        return true;
-    for (const Attached &a : attached_)
-        if (a.list->listChanged())
-            return true;
-    return false;
+    bool changed = false;
+    forEachList(*this, attached_, [&changed](const RecordStore &list) { changed = changed || list.listChanged(); });
+    return changed;
 }
 
 void RecordStore::setFileChanged(bool flag)
 {
     // Setting true also raises each list's change serial, so open windows rebuild their rows;
     // false leaves the serials alone.
-    setListChanged(flag);
-    for (const Attached &a : attached_)
-        a.list->setListChanged(flag);
+    forEachList(*this, attached_, [flag](RecordStore &list) { list.setListChanged(flag); });
 }
 
 } // namespace orv
